Localizar and Localizar próximo in the athlete and group registers treat accented and unaccented letters as different. Typing JOAO does not find JOÃO, and GRACA does not find GRAÇA, so a person who is registered seems to be missing and may be entered twice. The search should ignore accents and the cedilla, both in the typed text and in the stored rows.

Varrer builds the text of each row with TextoLinha and accepts the row when linha.contains(busca.texto) is true. That call compares character by character, so Ã and A are simply different letters. Nothing in the loop relates the two spellings. Names in these registers are Portuguese, and people often leave out accents when they type quickly, so a miss here is easy to take for a person who is not registered.

I want the comparison to work on both texts with their accents taken off. Canonical decomposition, normalized(QString::NormalizationForm_D), splits Ã into A plus a combining tilde and Ç into C plus a combining cedilla. Dropping the characters of category Mark_NonSpacing then leaves the plain letters. This needs no hand-written table of accented letters, which could easily miss one. Digits, the "/[" and "]\" delimiters and signs such as º have no canonical decomposition, so they pass through as they are, and a search that includes the delimiters keeps working.

I considered stripping accents inside TextoLinha, or from busca.texto when it is stored. TextoLinha is public and describes the row as it stands, so changing its result would reach further than the search. The stored search text is proposed again the next time the user searches, and it should come back with the accents the user typed. So I strip accents only for the contains test. The comparison with busca.ultimo keeps using the unmodified row text, and the value saved there on a match is also the unmodified one, so the rule for moving past the previous match does not change. The search text is stripped once before the loop, and each row that gets past the ultimo check costs one extra normalization.

Take a row with the fields 7 and JOÃO, whose text is "/[7]\/[JOÃO]\". With busca.texto equal to "JOAO", the present test is false and the scan goes on. With the new test the row becomes "/[7]\/[JOAO]\", which contains "JOAO", so the cursor moves to it. The opposite case also changes: "JOÃO" does not match a row stored as JOAO today, and it will. A search for "ANA" in "/[7]\/[ANA]\" matches before and after. Whatever matches today still matches, because both sides lose their marks in the same way. An empty search text still matches, since every string contains the empty one.

A search can now stop at more rows than before, and that is the purpose. Upper and lower case are still distinguished exactly as they are now. Tests should cover an unaccented text finding an accented name, an accented text finding an unaccented one, and the cedilla. They should also check a repeated search that goes from a JOÃO row to a later JOAO row, and that busca.ultimo keeps the accents of the matched row.

@@ -143,6 +143,21 @@
         return false;
     }
     return true;
+}
+
+// The text with its accents and cedillas taken off, as the search compares it: "JOÃO" gives
+// "JOAO" and "GRAÇA" gives "GRACA". Any other character stays as it is.
+static QString SemAcentos(const QString& texto)
+{
+    // The canonical decomposition splits an accented letter into the plain letter followed by
+    // its combining marks, and the marks are then left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    return simples;
 }
 
 // Each stored field becomes "/[text]\", and an empty or null value becomes "/[]\". For example,
@@ -176,11 +191,14 @@
     if (m_tabela.IsEmpty() || m_tabela.Eof())
         return false;
     const int total = m_tabela.RecordCount();
+    // Accents do not count on either side: "JOAO" finds "JOÃO" and "JOÃO" finds "JOAO". The
+    // stored search text keeps them, since it is proposed again in the next search.
+    const QString procurado = SemAcentos(busca.texto);
     // The scan starts at the current row, with RecNo clamped to 0. A row whose text equals the
-    // previous match is skipped, so a repeated search moves past it.
+    // previous match, accents included, is skipped, so a repeated search moves past it.
     for (int pos = qMax(0, m_tabela.RecNo()); pos < total; ++pos) {
         const QString linha = TextoLinha(pos);
-        if (linha != busca.ultimo && linha.contains(busca.texto)) {
+        if (linha != busca.ultimo && SemAcentos(linha).contains(procurado)) {
             busca.ultimo = linha;
             m_tabela.MoveTo(pos);
             return true;
